Input buffers of 256 KB and more do not get sensible XON/XOFF thresholds: the control block can end up with limits of 0 or an arbitrary small number. Support such sizes with the largest limits the control block can hold, so software flow control still reacts early. Smaller buffers keep their present limits.

`ApplyLineSettings` sets `dcb.XonLim` to a quarter of `FBuffer->InputSize()`, cast straight to `uint16_t`, and `dcb.XoffLim` copies it. The buffer size is a signed 32-bit value, but the two limit fields are 16 bits wide. Once the quarter passes 65535, the cast keeps only its low 16 bits. A size of 262144 gives a quarter of 65536, so both limits become 0. A size of 300000 gives 75000, which wraps to 9464. The operator asked for a larger buffer and gets thresholds unrelated to its size. With a limit of 0, a driver that honours the field has no reserve left when it should send XOFF.

I want the quarter rule to saturate instead of wrap. A small helper beside the lookup tables takes the input size, divides it by 4 and returns at most 65535. With it, both 262144 and 300000 give 65535, and 1048576 gives 65535 where the present cast gives 0. Refusing large sizes would be worse, because the size itself is legitimate and the queue can use it; only the limit fields are too narrow. Capping the buffer size in the settings would also alter a stored value for the sake of one derived field.

The cap applies only from above. The default size of 1024 still gives 256, and 262140 still gives exactly 65535. A negative size is stored as it comes, so I leave its conversion alone: -1024 gives -256, which becomes 65280 both before and after. Using one value for both limits also remains safe at the cap: two reserves of 65535 bytes add up to 131070, about half of the smallest buffer that reaches it. `XoffLim` needs no separate treatment because it is copied from `XonLim`.

On a Linux tty these limits have no effect, since the tty uses thresholds of its own, so the gain is for backends that pass the control block to a driver. A test should capture the `Dcb` from a scripted device and check both limits for 1024, 262140, 262144 and 300000, expecting 256 and then 65535 three times. I still have to check that no existing test expects the wrapped numbers.

@@ -24,6 +24,17 @@
     DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE, DTR_CONTROL_HANDSHAKE};
 constexpr std::array<uint32_t, corvane::kRTSFlowControlCount> kRtsControl = {
     RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE};
+
+// The largest value the control block's 16-bit XonLim and XoffLim can carry.
+constexpr int32_t kMaxFlowLimit = 0xFFFF;
+
+// The XON/XOFF threshold for an input queue: a quarter of its size. A queue whose quarter
+// does not fit the field gets the largest threshold there is; wrapped around, it could be
+// 0 and leave no room for what still arrives after an XOFF.
+uint16_t FlowLimit(int32_t InputSize) {
+  const int32_t quarter = InputSize / 4;
+  return static_cast<uint16_t>(quarter > kMaxFlowLimit ? kMaxFlowLimit : quarter);
+}
 
 }  // namespace
 
@@ -133,7 +144,7 @@
   if (replace) dcb.Flags |= kDcbErrorChar;
   if (FDiscardNull) dcb.Flags |= kDcbNull;
   dcb.Flags |= Lookup(kRtsControl, flow.ControlRTS());
-  dcb.XonLim = static_cast<uint16_t>(FBuffer->InputSize() / 4);
+  dcb.XonLim = FlowLimit(FBuffer->InputSize());
   dcb.XoffLim = dcb.XonLim;
   dcb.ByteSize = Lookup(kByteSizes, FDataBits);
   dcb.Parity = static_cast<uint8_t>(parity.Bits());
